The process runner tests leave parts of the runner's contract unchecked. No case covers a program that ends by a signal, and none covers empty arguments or ones with quotes, wildcards or variables. The recording runner's stored program path goes unchecked, as does whether the system runner works again after a replacement. The printing runner's test claims that nothing is started but never verifies it. Please extend the tests to cover these points, including a printed run without arguments. A failing row of the status table must remain identifiable, and existing checks must stay as strict.

The contract of `ProcessRunner::Run` has more to it than these tests pin down. It promises the exit status, and -1 when the program could not be started or did not end normally. The `cases` table covers the first half of that -1 with `touch`, `/no/such/program` and the empty path. The second half, a program that starts and then dies, has no row, and the comment on `status` does not mention it either.

That gap matters because a wait status holds an exit code and a terminating signal in different places. A runner that extracts the exit code without first asking whether the program exited would typically report 0 for a killed program. With the present rows, `exit 3` gives 3 and `/bin/false` gives 1, so such a runner passes. I add a row where `/bin/sh` runs `kill -KILL $$`. The shell kills itself, so the expected status is -1, and the faulty runner would return 0 and fail.

The new row has a side effect on the failure message. The loop streams only `c.program`, and its comment says this is what tells rows apart. With two `/bin/sh` rows that is no longer true, since both would print the same text. I therefore stream the arguments as well through `::testing::PrintToString`, which googletest already provides for vectors, and I reword the comment to match.

The next weakness is argument passing. The first test sends one argument, `ran; touch injected` under HOME, and checks that the file with the whole name exists and that `injected` does not. This is a good check against a shell, but it exercises only a semicolon and single blanks. A runner that skipped empty strings, or one that mangled quotes, would still pass it.

So I add a test that sends a list of awkward words and reads them back. `/bin/sh` is started with `-c`, a small script, the output file as `$0` and the words after it, and the script prints every positional parameter on its own line. The words include one with two blanks in a row, an empty one, one with blanks at its edges, `*`, `$HOME`, mixed quotes, a backslash followed by n, and `-n`. The script uses `%s` for each word, so `printf` itself interprets neither the backslash nor the leading dash.

Comparing the whole vector is stricter than looking for single words. If the runner passes everything untouched, the file has eight lines and equals `words`, with an empty second line. If the runner dropped the empty argument, the file would have seven lines and the comparison would fail. If a further shell expanded `$HOME`, the fifth line would be a folder path instead of the literal text. I leave line breaks out of the words, because reading by lines could not tell such a word from two separate ones.

I considered putting these words into the `cases` table instead, but that table compares only statuses. A script could compare its parameters with expected values and exit with a code, but then the expectations would sit inside shell quoting, which is the very thing under test. Writing the words to a file keeps the expected values in C++ and gives a readable failure, because googletest prints both vectors.

In the recording test, the present checks look at the answer 7, the number of runs and the arguments of the first run. The `program` field of the record is never compared, so a recorder that left it empty would pass. I check it for the existing run and add a second run of `/usr/bin/touch` with a marker file. Between the two calls I set `answer` to 4, so the test also shows that the answer is taken at each call and that runs are stored in order. The count therefore becomes two instead of one, and it remains an exact comparison.

The marker also lets me check that recording starts nothing: if the recorder really ran `touch`, the file `recorded` would exist afterwards. After `Replace(nullptr)` I run `exit 3` through `Current()`. The recorder would answer 4 and store a third entry, while the system runner returns 3 and leaves the count at two. This is a stronger statement than the present address comparison, which only says that the current runner is some other object. The restore still comes before the `ASSERT_EQ`, so an early return cannot leave a dangling runner in place.

The printing test has the same problem with its name, which says that nothing is started. It runs `/usr/bin/xdg-open`, and neither the return value 0 nor the logged line shows whether that program was launched. A `touch` of a marker that must not appear afterwards settles the question. I also add a run with no arguments, where joining by single blanks gives exactly `run /usr/bin/true`, so a trailing blank would be caught. I compare these two lines and then clear `lines`, which lets the existing expectation about a single line stand as it is. These checks are `EXPECT`s, so the event log is still reset if one of them fails.

All of this needs paths under HOME, a test for a file's existence and a way to read lines. The first test and the environment test already spell these out by hand. I put them into three small helpers, `HomeFile`, `Exists` and `ReadLines`, and use them in both places. The environment test still builds `names` and `all` from the same lines in the same order, so its checks mean what they meant before. Since the helpers use strings and vectors directly, I include those two headers as well.

Leftover files need some thought, because I assume the test setup points HOME at a scratch folder, and that is probably shared by several tests. The word list is written with `>`, which truncates any older file. The names `recorded` and `printed` are used only for markers that must not appear, so a correct run never creates them. Nothing in the production code has to change, because the new expectations follow from the documented behaviour of the three runners.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner that starts programs without a shell: each argument reaches the program as one
- * word, the return value is the program's exit status, and a relative, missing or empty program
- * path gives -1. Host::ProcessRunner::Current() hands out the runner in use. Replace swaps in
+ * word with its text unchanged, the return value is the program's exit status, and a relative,
+ * missing or empty program path gives -1, as does a program that a signal ends.
+ * Host::ProcessRunner::Current() hands out the runner in use. Replace swaps in
  * another, such as a RecordingRunner that stores each call and returns its preset answer; after
  * Replace(nullptr), Current() no longer returns it. Other tests check that a started program
  * inherits the environment minus the secret variables, and that PrintingRunner only writes its
@@ -16,37 +17,74 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace test_ProcessRunner {
 
 namespace {
 
+std::string HomeFile(const std::string& name)
+{
+    return std::string(std::getenv("HOME")) + "/" + name;
+}
+
+bool Exists(const std::string& file)
+{
+    return std::ifstream(file).good();
+}
+
+// The lines of a text file without their line ends; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(ProcessRunner, RunsByAbsolutePathWithoutAShell)
 {
     // The ';' and the second command would, under a shell, also create "injected" in HOME; the
     // checks below find only the whole name created.
-    const std::string marker = std::string(std::getenv("HOME")) + "/ran; touch injected";
+    const std::string marker = HomeFile("ran; touch injected");
     Host::ProcessRunner& runner = Host::ProcessRunner::Current();
     // The argument reaches the program as one word: nothing is interpreted.
     EXPECT_EQ(runner.Run("/usr/bin/touch", {marker}), 0);
-    EXPECT_TRUE(std::ifstream(marker).good());
-    EXPECT_FALSE(std::ifstream(std::string(std::getenv("HOME")) + "/injected").good());
+    EXPECT_TRUE(Exists(marker));
+    EXPECT_FALSE(Exists(HomeFile("injected")));
     const struct
     {
         const char* program;
         std::vector<std::string> arguments;
-        // -1 when the program could not be started, otherwise its exit status.
+        // -1 when the program could not be started or a signal ended it, otherwise its exit status.
         int status;
     } cases[] = {
         {"/bin/sh", {"-c", "exit 3"}, 3},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, -1},
         {"/bin/false", {}, 1},
         {"touch", {"x"}, -1},
         {"/no/such/program", {}, -1},
         {"", {}, -1},
     };
-    // The program is streamed into the failure message, so a failing row can be told apart.
+    // The program and its arguments are streamed into the failure message, so a failing row can be
+    // told apart even when two rows share a program.
     for (const auto& c : cases)
-        EXPECT_EQ(runner.Run(c.program, c.arguments), c.status) << c.program;
+        EXPECT_EQ(runner.Run(c.program, c.arguments), c.status)
+            << c.program << ' ' << ::testing::PrintToString(c.arguments);
+}
+
+// Words that a shell, or a command line joined and split again, would change, drop or break apart.
+TEST(ProcessRunner, ArgumentsKeepTheirTextAndOrder)
+{
+    const std::vector<std::string> words = {"two  words", "", " edge ", "*", "$HOME", "\"q\" 'r'", "a\\nb", "-n"};
+    const std::string file = HomeFile("words.txt");
+    // The file goes in as $0 and the words from $1 on; printf writes one line for each word.
+    std::vector<std::string> arguments = {"-c", "printf '%s\\n' \"$@\" > \"$0\"", file};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    ASSERT_EQ(Host::ProcessRunner::Current().Run("/bin/sh", arguments), 0);
+    EXPECT_EQ(ReadLines(file), words);
 }
 
 // A started program sees our environment but none of the secret settings.
@@ -59,13 +97,12 @@
     // Shares a secret's name as a prefix yet must survive, so the filter has to match whole names.
     environment.Set("TOPIQA_CLIENT_SECRET_NOT", "plain");
     environment.Set("TOPIQA_ISSUE_SERVER", "https://issues.example");
-    const std::string file = std::string(std::getenv("HOME")) + "/environment.txt";
+    const std::string file = HomeFile("environment.txt");
     // The target file goes in as $0 rather than being spliced into the script text.
     ASSERT_EQ(Host::ProcessRunner::Current().Run("/bin/sh", {"-c", "/usr/bin/env > \"$0\"", file}), 0);
-    std::ifstream in(file);
     std::set<std::string> names;
     std::string all;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : ReadLines(file))
     {
         // The name is the text before the first '='; a line without '=' keeps the whole line.
         names.insert(line.substr(0, line.find('=')));
@@ -87,10 +124,20 @@
     recording.answer = 7;
     Host::ProcessRunner::Replace(&recording);
     EXPECT_EQ(Host::ProcessRunner::Current().Run("/usr/bin/open", {"https://example.invalid"}), 7);
+    const std::string marker = HomeFile("recorded");
+    recording.answer = 4;
+    EXPECT_EQ(Host::ProcessRunner::Current().Run("/usr/bin/touch", {marker}), 4);
     // Undone before the asserts, so that a failing check cannot leave Current() pointing at a
     // local that dies with the test.
     Host::ProcessRunner::Replace(nullptr);
-    ASSERT_EQ(recording.runs.size(), 1u);
+    // The system runner is back: the status is the shell's own, and no third run is recorded.
+    EXPECT_EQ(Host::ProcessRunner::Current().Run("/bin/sh", {"-c", "exit 3"}), 3);
+    ASSERT_EQ(recording.runs.size(), 2u);
+    EXPECT_EQ(recording.runs[1].program, "/usr/bin/touch");
+    EXPECT_EQ(recording.runs[1].arguments, std::vector<std::string>{marker});
+    // The recorded program was not started.
+    EXPECT_FALSE(Exists(marker));
+    EXPECT_EQ(recording.runs[0].program, "/usr/bin/open");
     EXPECT_EQ(recording.runs[0].arguments, std::vector<std::string>{"https://example.invalid"});
     EXPECT_NE(&Host::ProcessRunner::Current(), &recording);
 }
@@ -100,6 +147,15 @@
     std::vector<std::string> lines;
     Host::Driver::SetEventLog([&lines](const std::string& line) { lines.push_back(line); });
     Host::PrintingRunner printer;
+    // A started touch would leave the marker behind.
+    const std::string marker = HomeFile("printed");
+    EXPECT_EQ(printer.Run("/usr/bin/touch", {marker}), 0);
+    EXPECT_FALSE(Exists(marker));
+    // Without arguments the line ends with the program, no blank after it.
+    EXPECT_EQ(printer.Run("/usr/bin/true", {}), 0);
+    const std::vector<std::string> expected = {"run /usr/bin/touch " + marker, "run /usr/bin/true"};
+    EXPECT_EQ(lines, expected);
+    lines.clear();
     EXPECT_EQ(printer.Run("/usr/bin/xdg-open", {"https://example.com/a b"}), 0);
     // Cleared before lines goes out of scope, since the log callback holds it by reference.
     Host::Driver::SetEventLog(nullptr);
